The ray cast tests say they cover the scene as it is now, but the changes they make without a physics step are limited to building it and turning it. A collider that is switched off, deactivated or destroyed should stop blocking rays at once, and block them again when it returns. Please pin that down, including an object moved while inactive, so that stale hits cannot slip in.

The comment above RayCase says that several casts run without a physics step after the scene was built or turned, and that the query has to take up the current transforms. That covers colliders which stay in the physics world and merely move. It says nothing about membership: a collider that leaves the world between two casts, or comes back. The contract in the Collider header is firm here. A collider leaves the world, and gives no more ray hits, as soon as it is disabled, deactivated or destroyed. If that removal were postponed to the next step, a ray could report a collider that is already off, and checks that only build or turn a scene would not notice.

I want one test that takes a single collider through these changes in order. Extra rows in the LayerMaskTest table are the obvious alternative, but each row makes one cast into a fresh scene. A box disabled before its first cast may never have reached Bullet at all, so a stale entry would not show. The new test therefore runs PhysicsStep once, confirms that the box is hit, and takes no further step. From then on, each result depends on the component callbacks and on the sync that the query does itself.

The scene is two unit boxes: Floor at the origin with its top at 0.5, and Lid at y = 2 with its top at 2.5. A ray going down from y = 10 meets Lid at distance 7.5. With Lid's BoxCollider disabled, the same ray has to reach Floor at distance 9.5. Today a wrong answer of 2.5 in that second cast would fail no check of this kind; with the new test it fails on both the object and the height. Floor matters because it makes the expected result a specific hit. A bare miss could also come from an empty scene or a bad ray.

Returning is as important as leaving. Enabling the component again must bring the hit at 2.5 back. For deactivation I also move Lid to y = 3 while it is inactive, so the cast after SetActive(true) has to find its top at 3.5. A collider that rejoined with its old pose would still give 2.5. For destruction I use DestroyImmediate on the engine, because the free function Destroy waits for the end of the frame, and running a frame would blur the point that no step has passed.

The casts share a lambda that checks the object, the height and the distance with the 1e-4 tolerance already used in this file. It takes a short label for SCOPED_TRACE, since otherwise every failure would point at the same lines inside the lambda. The reach is kFar, which is ample for a drop of 9.5. The comment above RayCase also needs to mention colliders leaving and returning, because its account of the casts made without a step would otherwise be incomplete.

@@ -9,8 +9,8 @@
 // Casts rays into small scenes and checks which collider is hit, where, and with what normal. The
 // parameterized cases share a stack of three boxes and vary only the mask, the trigger setting and
 // the reach; the other tests use rings, a ball or a floor. Several casts run without a physics
-// step after the scene was built or turned, so the query itself has to take up the current
-// transforms.
+// step after the scene was built or turned, or after a collider left the world or came back, so
+// the query itself has to take up the current colliders and transforms.
 struct RayCase {
   const char* name;
   int layerMask;
@@ -125,6 +125,37 @@
   EXPECT_NEAR(physics.Raycast(above, {0, -1, 0})->point.y, kRingTop, 1e-4f);
 }
 
+TEST_F(PhysicsTest, RayHitsAColliderOnlyWhileItIsInTheWorld) {
+  auto* floor = platform::GameObject::Create("Floor");
+  floor->AddComponent<platform::BoxCollider>(glm::vec3(1));
+  auto* lid = platform::GameObject::Create("Lid");
+  lid->transform().SetPosition({0, 2, 0});
+  auto* lidBox = lid->AddComponent<platform::BoxCollider>(glm::vec3(1));
+  const auto expectHit = [this](const char* when, const platform::GameObject* object, float topY) {
+    SCOPED_TRACE(when);
+    const auto hit = physics.Raycast({0.1f, 10, 0.2f}, {0, -1, 0}, kFar);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject(), object);
+    EXPECT_NEAR(hit->point.y, topY, 1e-4f);
+    EXPECT_NEAR(hit->distance, 10 - topY, 1e-4f);
+  };
+  // The only physics step: both boxes are in the world before the first change.
+  PhysicsStep();
+  expectHit("before any change", lid, 2.5f);
+  lidBox->SetEnabled(false);
+  expectHit("collider disabled", floor, 0.5f);
+  lidBox->SetEnabled(true);
+  expectHit("collider enabled again", lid, 2.5f);
+  lid->SetActive(false);
+  expectHit("object inactive", floor, 0.5f);
+  // Moved while out of the world, so it has to come back at its new height.
+  lid->transform().SetPosition({0, 3, 0});
+  lid->SetActive(true);
+  expectHit("object active again", lid, 3.5f);
+  engine->DestroyImmediate(lid);
+  expectHit("object destroyed", floor, 0.5f);
+}
+
 TEST_F(PhysicsTest, BadRaysHitNothing) {
   // The ring lies right under the ray's start, so each miss is due to the bad direction or reach
   // and not to an empty scene.
